When registering a filter library fails partway through its class table, the classes handled so far stay in the registry, including the key of the class that failed, so the caller gets an error and a half-registered library. Unregistering also stops at the first class that fails, which leaves all later ones registered.

A failed registration should take back the classes it newly entered and any setup data the failing filter partly wrote. Classes that were registered before the call should keep their keys. Unregistering should go through the whole table and still report the first failure.

ServerRegister walks the template table and returns on the first failing HRESULT, in both directions. Its own comment says that entries already handled are not rolled back. The two exports that call it pass the result straight on, so whoever runs the registration sees an error code and has no hint that part of the table is now in the registry.

The registering side leaves two kinds of remains. The first is the earlier entries, complete with class key and setup data. The second is the failing entry itself: RegisterTemplate writes the class key before it calls SetupFilter, because COM finds the library through that key, so a failure in SetupFilter leaves a key for a class whose setup did not succeed. RegisterClassKey can also fail after its first key exists, for example while it writes InprocServer32, and that leaves a class key with no usable server.

Take a table of two new filters A and B, both with setup data, where B's Register returns E_FAIL, 0x80004005. Today ServerRegister returns 0x80004005, A stays fully registered and B keeps its class key. With the change the return value is the same 0x80004005, but B's key is deleted first, then A's setup data and A's key are removed, so neither class remains.

The unregistering side has the opposite problem. With three filters A, B and C where removing B's setup fails, A is removed, B keeps its key and C is never touched. Repeating the call probably does not help either: A's class key is gone, so creating A through COM should fail with REGDB_E_CLASSNOTREG, and the walk now stops at A. Going on past a failure gives C its turn on the first call, and a repeated call reaches B again.

The simplest rollback would call UnregisterTemplate for every entry up to the failing one. I reject that because registration is also run over an existing one. If A was registered before this call and B fails, removing A would take away a class that clients could create before the attempt. Rollback should therefore touch only classes whose key this call created.

The registry already reports that distinction. RegCreateKeyExW has a disposition argument, currently passed as nullptr, which says REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. Passing it through CreateKeyWithDefault costs one parameter and avoids a separate RegOpenKeyExW probe, which would leave a gap between the check and the creation. The InprocServer32 call does not need the answer and keeps passing nullptr.

The order inside RegisterClassKey matters. CreateKeyWithDefault can create the key and then fail to write its default value, and in that case the key still has to be deleted. So I set *pbNewClass from the disposition before looking at nResult. The disposition starts at 0, which is neither of the two constants, so if the registry call fails without setting it, the class does not count as new.

The failing entry and the completed entries need different treatment. For a completed entry, UnregisterTemplate is right: it removes the setup data while the filter can still be created and then deletes the key. For the failing entry that sequence is unsuitable, because the failure may be exactly that the filter cannot be created. UnregisterTemplate would then fail in SetupFilter and keep the key. RegisterTemplate therefore cleans up after itself by deleting its new key directly, and the deletion moves into a small DeleteClassKey that both paths share.

That leaves setup data that Register wrote before it failed. SetupFilter still holds the object at that moment, so the natural place to clear it is right there, with one more Unregister before the Release. The kit's setup routine treats removing something never entered as success, so the extra call is harmless when Register wrote nothing. Its result is ignored, because the caller needs to know why Register failed. This also applies to a class that existed before, whose earlier setup entry the first Unregister has already removed.

The undo walks backwards over the completed new entries, so the last one entered goes first. It ignores the results of UnregisterTemplate, since the original failure is what ServerRegister must report and there is nothing better to do with a second one. If an entry's setup data cannot be removed, UnregisterTemplate keeps its class key, which is the existing policy and leaves the filter creatable for a later attempt.

I do not try to restore the old values of a class that was already registered. Its key stays, holding the name and path this call wrote. Bringing back the earlier path would be simple, but its setup data would have to come from whichever library that path names, which means loading and running it in the middle of a rollback. That is a separate and much riskier feature.

For unregistering, the return value keeps its present meaning. UnregisterAll remembers the first failing HRESULT and returns it after the walk, so in the A, B, C example the caller still gets B's error, and C is gone as well. If several entries fail, the later errors are dropped, just as today they are never reached. A table without failures still yields S_OK.

The signature of ServerRegister does not change, so the exports compile as they are, and a registration that succeeds writes the same keys in the same order. The list of new entries is a std::vector of pointers into the caller's table, which is alive for the whole call. Splitting the two directions into RegisterAll and UnregisterAll keeps the undo logic out of the part that works out the path.

Tests should pin down a failing second filter with both classes new, expecting the original error and no class key for either. They should repeat it with the first class registered beforehand, expecting its key to survive. A third case has a middle entry fail on removal and expects the entries around it to be gone and its own error returned. The checks should look at class keys instead of comparing the whole registry, because creating the first class may also create the parent key CLSID, which the undo leaves alone.

@@ -3,7 +3,9 @@
  * ServerGetClassObject finds the entry for a class and wraps it in a CClassFactory, whose
  * CreateInstance calls the entry's creation function. ServerRegister walks the same table to write
  * or delete each class key and, for entries with setup data, creates the filter through COM so
- * that it enters or removes itself. ServerCanUnloadNow reports when no objects or locks remain.
+ * that it enters or removes itself. A registration that fails takes back the classes it newly
+ * entered; a removal goes on past a failing entry and reports the first failure.
+ * ServerCanUnloadNow reports when no objects or locks remain.
  */
 #include "platform/dshow/ClassFactory.h"
 
@@ -15,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,12 @@
                           static_cast<DWORD>((strValue.size() + 1) * sizeof(WCHAR)));
 }
 
-LONG CreateKeyWithDefault(HKEY hParent, const std::u16string& strKey, const std::u16string& strDefault, HKEY* phKey) {
+// pdwDisposition may be null. Otherwise it tells whether the key was created or only opened, also
+// when the key was created and writing its default value then failed.
+LONG CreateKeyWithDefault(HKEY hParent, const std::u16string& strKey, const std::u16string& strDefault, HKEY* phKey,
+                          LPDWORD pdwDisposition) {
     LONG nResult = RegCreateKeyExW(hParent, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                   nullptr, phKey, nullptr);
+                                   nullptr, phKey, pdwDisposition);
     if (nResult != ERROR_SUCCESS) return nResult;
     // A null value name writes the key's default value. If that fails the key is closed here, so
     // callers own *phKey only on success.
@@ -40,12 +46,18 @@
     return nResult;
 }
 
-HRESULT RegisterClassKey(const CFactoryTemplate& entry, const std::u16string& strPath) {
+// *pbNewClass tells whether this call created the class key, whatever the result is.
+HRESULT RegisterClassKey(const CFactoryTemplate& entry, const std::u16string& strPath, bool* pbNewClass) {
     HKEY hClass = nullptr;
-    LONG nResult = CreateKeyWithDefault(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID), entry.m_Name, &hClass);
+    DWORD dwDisposition = 0;
+    LONG nResult = CreateKeyWithDefault(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID), entry.m_Name, &hClass,
+                                        &dwDisposition);
+    // Set before the result is tested: a key whose default value could not be written exists all
+    // the same and has to be taken back.
+    *pbNewClass = dwDisposition == REG_CREATED_NEW_KEY;
     if (nResult != ERROR_SUCCESS) return HRESULT_FROM_WIN32(nResult);
     HKEY hServer = nullptr;
-    nResult = CreateKeyWithDefault(hClass, u"InprocServer32", strPath, &hServer);
+    nResult = CreateKeyWithDefault(hClass, u"InprocServer32", strPath, &hServer, nullptr);
     // The parent key is no longer needed once the subkey call returns, and closing it before the
     // test covers both outcomes.
     RegCloseKey(hClass);
@@ -71,7 +83,12 @@
         // Registering also starts with Unregister, so an earlier entry is removed before the new
         // one is written. If the removal fails, Register is not attempted.
         hr = pSetup->Unregister();
-        if (bRegister && SUCCEEDED(hr)) hr = pSetup->Register();
+        if (bRegister && SUCCEEDED(hr)) {
+            hr = pSetup->Register();
+            // Register may have written a part before it failed. That part is removed while the
+            // object is still there, and the error reported stays the one from Register.
+            if (FAILED(hr)) pSetup->Unregister();
+        }
         // The object has to go before CoFreeUnusedLibraries, because ServerCanUnloadNow answers
         // S_FALSE while objects exist.
         pSetup->Release();
@@ -83,12 +100,24 @@
     return hr;
 }
 
-HRESULT RegisterTemplate(const CFactoryTemplate& entry, const std::u16string& strPath) {
+HRESULT DeleteClassKey(REFCLSID rclsid) {
+    LONG nResult = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(rclsid).c_str());
+    // A key that is already gone counts as removed.
+    if (nResult == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(nResult);
+}
+
+// *pbNewClass tells whether the class had no key before. On failure such a key is deleted again,
+// while the key of a class that was already registered stays.
+HRESULT RegisterTemplate(const CFactoryTemplate& entry, const std::u16string& strPath, bool* pbNewClass) {
     // The class key comes first because SetupFilter creates the filter by its class identifier,
     // and COM finds the library through this key.
-    HRESULT hr = RegisterClassKey(entry, strPath);
-    if (FAILED(hr) || entry.m_pAMovieSetup_Filter == nullptr) return hr;
-    return SetupFilter(*entry.m_ClsID, true);
+    HRESULT hr = RegisterClassKey(entry, strPath, pbNewClass);
+    if (SUCCEEDED(hr) && entry.m_pAMovieSetup_Filter != nullptr) hr = SetupFilter(*entry.m_ClsID, true);
+    // The key is deleted directly and not through UnregisterTemplate, which would have to create
+    // the filter first; that may be the very step that failed.
+    if (FAILED(hr) && *pbNewClass) DeleteClassKey(*entry.m_ClsID);
+    return hr;
 }
 
 HRESULT UnregisterTemplate(const CFactoryTemplate& entry) {
@@ -98,10 +127,41 @@
         HRESULT hr = SetupFilter(*entry.m_ClsID, false);
         if (FAILED(hr)) return hr;
     }
-    LONG nResult = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID).c_str());
-    // A key that is already gone counts as removed.
-    if (nResult == ERROR_FILE_NOT_FOUND) return S_OK;
-    return HRESULT_FROM_WIN32(nResult);
+    return DeleteClassKey(*entry.m_ClsID);
+}
+
+// Takes back completed entries, the last one first. Failures are ignored, because the caller
+// reports the error that made the registration fail.
+void UndoRegistration(const std::vector<const CFactoryTemplate*>& newEntries) {
+    for (auto it = newEntries.rbegin(); it != newEntries.rend(); ++it) UnregisterTemplate(**it);
+}
+
+// Stops at the first failure and takes back the classes that this call has newly entered. A class
+// that was registered before keeps its key, with the values written here.
+HRESULT RegisterAll(const CFactoryTemplate* pTemplates, int nTemplates, const std::u16string& strPath) {
+    std::vector<const CFactoryTemplate*> newEntries;
+    for (int i = 0; i < nTemplates; ++i) {
+        bool bNewClass = false;
+        HRESULT hr = RegisterTemplate(pTemplates[i], strPath, &bNewClass);
+        if (FAILED(hr)) {
+            // RegisterTemplate has cleaned up the failing entry itself.
+            UndoRegistration(newEntries);
+            return hr;
+        }
+        if (bNewClass) newEntries.push_back(&pTemplates[i]);
+    }
+    return S_OK;
+}
+
+// Goes through the whole table, so that one entry that cannot be removed does not keep the others
+// registered. Returns the first failure.
+HRESULT UnregisterAll(const CFactoryTemplate* pTemplates, int nTemplates) {
+    HRESULT hrFirst = S_OK;
+    for (int i = 0; i < nTemplates; ++i) {
+        HRESULT hr = UnregisterTemplate(pTemplates[i]);
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
+    }
+    return hrFirst;
 }
 
 }  // namespace
@@ -176,10 +236,5 @@
         return HRESULT_FROM_WIN32(dwError != 0 ? static_cast<LONG>(dwError) : ERROR_INSUFFICIENT_BUFFER);
     }
     std::u16string strPath(szPath, nLength);
-    for (int i = 0; i < nTemplates; ++i) {
-        HRESULT hr = bRegister ? RegisterTemplate(pTemplates[i], strPath) : UnregisterTemplate(pTemplates[i]);
-        // The first failure ends the walk; entries already handled are not rolled back.
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-}
+    return bRegister ? RegisterAll(pTemplates, nTemplates, strPath) : UnregisterAll(pTemplates, nTemplates);
+}
